The recovery sweeps check posting too loosely. They only count subject lines in what the server took, so an article that arrives without its text passes. The cut and kill sweeps also accept a second copy of either article wherever the session broke. Yet the client is only entitled to repeat a post when the server took it and the file is still in spool, and after a cut that should mean a cut inside the 240.

Tighten the sweeps so that they check posted articles for all their lines and accept repeats only in that situation. Also cover a connection that breaks inside the same 240 several runs in a row.

The posting half of `ExpectEverythingOnce` reads `nntp.posted`, searches it for two fixed subject lines, and accepts a count of 1, or a count of 2 when `post_may_repeat` is true. That is the whole check on what the server took. It says nothing about the rest of an article, and the allowance for a second copy is a single flag covering both articles.

The first weakness is completeness. If the client sent the headers of the first post, then the end line, and left out "first post", the file would still contain "Subject: post one" once, and the check would pass. For incoming articles the same function compares full texts, so outgoing ones deserve a comparable check.

The second weakness is the repeat allowance. `CutAfterEveryByte` passes true for every cut position, although its own comment says that only a cut inside a 240 leaves the client unsure. A client that forgot to remove a file after a complete 240, and posted it again after a cut much later in a group listing, would produce two copies and pass. The comment states a rule that the test never enforces.

To enforce it, the test must know whether the 240 reached the client in full. The model server is the natural place, because it writes `nntp.posted` and sends the reply right after. `send` stops at the byte budget, and `sent_total()` counts what actually went out, so comparing that total with the total due shows whether the reply was cut. Testing `cut()` after sending would be wrong: it is also true when the budget ends exactly at the last byte of the reply, and in that case the client has the whole line.

Take the reply "240 posted" with its CR LF, which is 12 bytes. If the budget lets 5 of them through, the total falls 7 short of the total due, and the model remembers the article as unconfirmed. If exactly 12 go through, the totals match and nothing is remembered, even though the connection is now cut. Under the present check both cases accept two copies; under the new one, only the first does.

The other half of the comparison is what the client left on disk. An outgoing article that appears in `nntp.posted` while its file is still in spool is one that the next run will presumably post again. `PostedButKept` computes that set from the files alone, so it also works after a kill, when the model object has died with the child process. After each cut, that set must equal the model's unconfirmed set. This catches both a file kept after a complete 240 and a file dropped before one.

I considered replacing the `post_may_repeat` parameter with a list of subjects, but then every caller would have to gather the list between the broken run and the clean one. Instead `Run` notes the posted-but-kept articles as it starts, since those are the ones this run may repeat, and `Reset` clears the record. The flag keeps its meaning: where it is false no repeat is accepted at all, so the calls that pass false stay as strict about repeats as they are now.

The bound becomes at least 1 and at most 1 plus the number of runs that started with that article posted and still in spool. In the existing sweeps there is one broken run and one clean run, so the maximum stays at 2 and applies only to the article concerned. I keep it an upper bound rather than an exact count there, because those sweeps are about what is permitted. The new scenario can check exact counts.

For completeness I split `nntp.posted` at its end lines and match each article to an outgoing one by subject. The client probably adds headers of its own, such as a mailer line, so comparing for equality would assume too much. The check therefore requires each header line of the file to appear before the first empty line and the file's text to appear after it. An article that matches no outgoing subject is a failure too. For the headers-only example above, the search for "first post" after the empty line fails, or, if the empty line is missing as well, the assertion on it does.

A sweep that compares sets can pass vacuously if the set is always empty. The cut sweep therefore counts how many cut positions fall inside each article's 240. With a 12-byte reply, 1 to 11 bytes can arrive without completing it, so each article must be unconfirmed exactly 11 times. Zero bytes does not count, because the model channel stops handing over lines once its budget is used up, so the end line is never taken. I derive the figure from the reply constant rather than writing 11 in the test.

The repeated cut deserves its own test, because today's cut sweep always follows a broken run with a clean one. The test looks for the first budget that leaves a post unconfirmed, then runs with that budget three more times. Nothing before that point in the session should change between runs, since the file is kept, so the same post should be cut off each time. The server's count must go 2, 3, 4, and the clean run must bring it to 5, with the other article posted once. The search is bounded by the length of a clean session, and an assertion fails if no such budget is found.

In the kill sweep the child's memory is gone, so there is no unconfirmed record to compare with. What can be checked is that at most one article is both posted and still in spool at the kill. The cut sweep's equality implies the same order: at a cut inside the second post's 240, the first post's file must already be gone. After that, the per-article bound applies to the clean run.

The one assumption about the client that I rely on is that it removes a file once the full 240 is read, before it goes on to the next post. The existing comments on the cut and kill sweeps describe exactly that behaviour, so the stricter check writes down what the tests already claim. If it failed at the boundary where all 12 bytes arrive, that would be a real finding about the client.

Nothing outside the tests is affected. The model sends the same bytes as before, now from a named constant, and the record it keeps is only read by the fixture. The extra cost is a few small file reads per run, plus the new test, whose search probably ends early because the client posts before it fetches.

@@ -55,7 +55,13 @@
 // nntp.posted as each 240 is sent, so that they outlive a killed client.
 class NntpModel : public ModelChannel {
  public:
+  // The reply to an article taken.
+  static constexpr char kTaken[] = "240 posted\r\n";
+
   explicit NntpModel(long cut_after) : ModelChannel(cut_after) { send("200 ready\r\n"); }
+
+  // The article that was taken but whose 240 was cut short; "" when none was.
+  const std::string& unconfirmed() const { return unconfirmed_; }
 
  protected:
   void on_line(const std::string& line) override {
@@ -63,7 +69,10 @@
       if (line == ".") {
         posting_ = false;
         WriteFile("nntp.posted", ReadFile("nntp.posted") + post_ + ".\n");
-        send("240 posted\r\n");
+        const std::string taken = kTaken;
+        const long due = sent_total() + static_cast<long>(taken.size());
+        send(taken);
+        if (sent_total() < due) unconfirmed_ = post_;
       } else {
         post_ += line + "\n";
       }
@@ -129,13 +138,85 @@
   const ModelGroup* group_ = nullptr;
   long current_ = 0;
   bool posting_ = false;
-  std::string post_;
+  std::string post_, unconfirmed_;
 };
 
 const char* const kPosts[][2] = {
     {"n0001.out", "Newsgroups: g.one\r\nSubject: post one\r\n\r\nfirst post\r\n"},
     {"n0002.out", "Newsgroups: g.two\r\nSubject: post two\r\n\r\nsecond post\r\n"},
 };
+
+// The subject line of an article, by which the posts are told apart; ""
+// when it has none.
+std::string SubjectOf(const std::string& article) {
+  size_t p = article.find("Subject: ");
+  if (p == std::string::npos) return "";
+  return article.substr(p, article.find_first_of("\r\n", p) - p);
+}
+
+// The articles the server took, in order, each without its end line.
+std::vector<std::string> PostedArticles() {
+  std::vector<std::string> articles;
+  std::string posted = ReadFile("nntp.posted"), article;
+  for (size_t p = 0; p < posted.size();) {
+    size_t e = posted.find('\n', p);
+    std::string line = posted.substr(p, e - p + 1);
+    p = e + 1;
+    if (line == ".\n") {
+      articles.push_back(article);
+      article.clear();
+    } else {
+      article += line;
+    }
+  }
+  return articles;
+}
+
+long TimesPosted(const std::string& subject) {
+  long times = 0;
+  for (const std::string& article : PostedArticles())
+    if (SubjectOf(article) == subject) ++times;
+  return times;
+}
+
+// The subjects of the posts the server took whose files are still in spool:
+// the next run posts them again.
+std::vector<std::string> PostedButKept() {
+  std::vector<std::string> subjects;
+  for (const auto& p : kPosts)
+    if (fs::exists(fs::path("spool") / p[0]) && TimesPosted(SubjectOf(p[1])) > 0)
+      subjects.push_back(SubjectOf(p[1]));
+  return subjects;
+}
+
+// Every article the server took is one of the outgoing ones with all its
+// lines: the headers (the client may add some) before the first empty line,
+// the text after it.
+void ExpectPostedWhole(const std::string& where) {
+  for (const std::string& article : PostedArticles()) {
+    const size_t blank = article.find("\n\n");
+    ASSERT_NE(std::string::npos, blank) << where << ": no text in\n" << article;
+    const std::string head = "\n" + article.substr(0, blank + 1);
+    const std::string text = article.substr(blank + 1);
+    bool known = false;
+    for (const auto& p : kPosts) {
+      if (SubjectOf(p[1]) != SubjectOf(article)) continue;
+      known = true;
+      std::string want = p[1];
+      want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
+      const size_t want_blank = want.find("\n\n");
+      for (size_t q = 0; q <= want_blank;) {
+        size_t e = want.find('\n', q);
+        EXPECT_NE(std::string::npos, head.find("\n" + want.substr(q, e - q + 1)))
+            << where << ": a header of " << p[0] << " is missing in\n" << article;
+        q = e + 1;
+      }
+      EXPECT_NE(std::string::npos, text.find(want.substr(want_blank + 1)))
+          << where << ": the text of " << p[0] << " is missing in\n" << article;
+    }
+    EXPECT_TRUE(known) << where << ": not an outgoing article:\n" << article;
+  }
+}
 
 // Each case runs the overview way and the step way, with two requests in
 // flight and with the stack that adapts to the line (no $cmd_stack: line).
@@ -153,9 +234,11 @@
                                 (std::get<1>(GetParam()) ? "\r\n" : "\r\n$cmd_stack: 2\r\n") +
                                 "g.one 0\r\ng.two 0\r\n");
     WriteFile("zm_nntp.grp", "new_groups:\r\n");
+    repeats_.clear();
   }
 
   ExitCode Run(long cut_after) {
+    for (const std::string& subject : PostedButKept()) ++repeats_[subject];
     NntpModel server(cut_after);
     Link link(server);
     NewsState s(link);
@@ -165,6 +248,8 @@
     ClientError e = news_session(s);
     s.status.note(e);
     last_total_ = server.sent_total();
+    unconfirmed_.clear();
+    if (!server.unconfirmed().empty()) unconfirmed_.push_back(SubjectOf(server.unconfirmed()));
     return s.status.code();
   }
 
@@ -210,12 +295,14 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, got) << where;
     EXPECT_FALSE(fs::exists(kBatchInProgress)) << where;
-    std::string posted = ReadFile("nntp.posted");
-    for (const char* subject : {"Subject: post one\n", "Subject: post two\n"}) {
-      long times = 0;
-      for (size_t p = posted.find(subject); p != std::string::npos; p = posted.find(subject, p + 1))
-        ++times;
-      EXPECT_TRUE(times == 1 || (times == 2 && post_may_repeat)) << where << ": " << subject;
+    ExpectPostedWhole(where);
+    // A post may repeat only in a run that found it posted and still in spool.
+    for (const auto& p : kPosts) {
+      const std::string subject = SubjectOf(p[1]);
+      const long times = TimesPosted(subject);
+      const long repeats = post_may_repeat ? repeats_[subject] : 0;
+      EXPECT_TRUE(times >= 1 && times <= 1 + repeats)
+          << where << ": " << subject << " posted " << times << " times";
     }
     EXPECT_FALSE(fs::exists("spool/n0001.out")) << where;
     EXPECT_FALSE(fs::exists("spool/n0002.out")) << where;
@@ -226,6 +313,12 @@
   plat::FaultEnv fault_;
   plat::ScopedEnv scoped_;
   long last_total_ = 0;
+  // The subject of the post whose 240 the last run's server had cut short
+  // (one at the most).
+  std::vector<std::string> unconfirmed_;
+  // By subject: the runs since Reset that began with the article posted and
+  // its file still in spool.
+  std::map<std::string, long> repeats_;
 };
 
 TEST_P(NewsRecoveryTest, CleanRunFetchesEverythingOnce) {
@@ -243,16 +336,50 @@
   Reset();
   ASSERT_EQ(kExitOk, Run(-1));
   const long total = last_total_;
+  std::map<std::string, size_t> cuts_inside_;  // by subject: cuts inside its 240
   for (long n = 0; n < total; ++n) {
     Reset();
     std::string where = "cut after byte " + std::to_string(n);
     ExitCode code = Run(n);
     EXPECT_TRUE(code == kExitLink || n >= total - 9) << where << ": " << code;
+    // Only a cut inside a 240 leaves the client not knowing that its post
+    // was taken: that file stays, and no other that was posted.
+    EXPECT_EQ(unconfirmed_, PostedButKept()) << where;
+    for (const std::string& subject : unconfirmed_) ++cuts_inside_[subject];
     EXPECT_EQ(kExitOk, Run(-1)) << where;
-    // Only a cut inside a 240 leaves the client not knowing that its post
-    // was taken.
     ExpectEverythingOnce(where, true);
   }
+  // The sweep went through each 240: from its first byte to all but its last.
+  const size_t inside = std::string(NntpModel::kTaken).size() - 1;
+  for (const auto& p : kPosts) EXPECT_EQ(inside, cuts_inside_[SubjectOf(p[1])]) << p[0];
+}
+
+// The line breaks inside the same 240 run after run: each run posts that
+// article again, since its file stays, and the other one is posted once.
+TEST_P(NewsRecoveryTest, CutInsideThe240RunAfterRun) {
+  Reset();
+  ASSERT_EQ(kExitOk, Run(-1));
+  const long clean_total = last_total_;
+  long cut = 0;
+  for (; cut < clean_total; ++cut) {
+    Reset();
+    Run(cut);
+    if (!unconfirmed_.empty()) break;
+  }
+  ASSERT_EQ(1u, unconfirmed_.size());
+  const std::string subject = unconfirmed_[0];
+  for (long runs = 2; runs <= 4; ++runs) {
+    std::string where = "cut run " + std::to_string(runs);
+    EXPECT_EQ(kExitLink, Run(cut)) << where;
+    ASSERT_EQ(1u, unconfirmed_.size()) << where;
+    EXPECT_EQ(subject, unconfirmed_[0]) << where;
+    EXPECT_EQ(unconfirmed_, PostedButKept()) << where;
+    EXPECT_EQ(runs, TimesPosted(subject)) << where;
+  }
+  EXPECT_EQ(kExitOk, Run(-1));
+  for (const auto& p : kPosts)
+    EXPECT_EQ(SubjectOf(p[1]) == subject ? 5L : 1L, TimesPosted(SubjectOf(p[1]))) << p[0];
+  ExpectEverythingOnce("after four cut runs", true);
 }
 
 TEST_P(NewsRecoveryTest, DiskFullAfterNBytes) {
@@ -286,9 +413,11 @@
   kill_sweep(
       env_, [&] { Reset(); }, [&] { Run(-1); },
       [&](const std::string& where) {
+        // A kill between a post's 240 and the removal of its file posts it
+        // again: the client cannot tell. No more than one post is at that
+        // point.
+        EXPECT_LE(PostedButKept().size(), 1u) << where;
         EXPECT_EQ(kExitOk, Run(-1)) << where;
-        // A kill between a post's 240 and the removal of its file posts it
-        // again: the client cannot tell.
         ExpectEverythingOnce(where, true);
       });
 }
